The folder card tests use the folder peek only as something to wait for. They check what a card draws, but not what the peek reports: which items count, which ones become samples and in what order, and how the kinds are tallied. A wrong tally or an outdated result could pass unnoticed. We want these rules pinned down, including hidden items, the limits on samples and counted kinds, and that a result stops being current once the folder changes. A card shown again for a folder that has gained pictures should also be checked. Existing checks stay.

These tests include Browser/FolderPeek.h, but the present lines treat the peek as a signal. Card::peeked() asks the shared store for the folder's result and keeps only has_value(). The result itself, with its count, samples and mix of kinds, is thrown away there. The table in the real-folder test then describes the card: its text, the number of images, the symbol, the tint and the opacity.

That leaves a gap between the two. Take the "pics" row, which expects "3 items", two images and the symbol "photo". If the peek lost the text file from its mix and reported only two images, every value in that row would still hold, because image is the leading kind either way. With the new column the row expects image 2 followed by document 1, so the lost entry fails the comparison.

FolderPeek declares its rules as static functions on a plain list of items: visibleItems, samples, mix and summarize. That makes most of the work cheap, because a rule can be checked without a thread or a wait. I test those directly and use the asynchronous path only for what needs it, namely pending requests, the cache and the announcement.

I considered checking everything through the card's mosaic, which also has a mix. That would tie the peek's rules to the card's decision about what to draw, and I would have to infer whether a card that shows pictures also fills its kind bar. Reading info() from the store avoids the question. Card therefore gets a small peek() accessor, and peeked() is expressed through it, so both give the same answer for the same folder.

The items for the static rules come from real files in a temporary folder and not from hand-built records. The category and the thumbnail decision depend on an item's type, and real PNG and text files are what the card tests already rely on. itemOf() always builds a directory URL at present, so it gains a parameter for plain files. The parameter defaults to true, which leaves the existing calls as they are.

Picture order is the first place where timing could make a test unreliable. Samples put the newest pictures first, and files written in quick succession may get equal dates. The datedPicture() helper overwrites the created, modified and added dates on the item with one chosen value. The expected order then follows from the numbers and not from the speed of the disk.

For a concrete case, the listing holds "note 10.txt", a picture a.png dated 1000, "note 2.txt", a picture b.png dated 2000 and "note 11.txt". The samples must be b.png, a.png, "note 2.txt" and "note 10.txt". The count stays 5 although only four samples are kept. This one listing covers the date order, the natural name order and the cut at four, and pictures() must return just the two PNG files.

A second listing has five pictures and one text file. Its samples must be the four newest pictures, from p5.png down to p2.png, so the text file gets no place although it is listed first. This would catch an implementation that reserves room for other kinds or that cuts the list before sorting it.

The mix has two properties that are easy to break: ties follow the order of the categories, and only the first mixLimit visible items are counted. For ties I list a text file, a picture and a folder, and expect folder, image, document. For the limit I put a hidden file first, then mixLimit text items, then two pictures. The mix must be document with exactly mixLimit, while count is mixLimit + 2. If the hidden file used up a place, the document figure would be one short.

Hidden items come in two forms, a leading dot and the hidden flag. The test has one of each between two ordinary files and checks that the listing order survives. With showHidden all four remain, and without it "z.txt" and "a.txt" remain in that order, which also shows that this step does not sort.

The asynchronous test uses its own FolderPeek and not the shared one. peeksStarted() and cachedCount() then begin at zero, and no card can add to them. Two requests in a row must lead to one listing and one announcement, and a third request after the answer must start nothing. When a file is added and the folder is looked up again, info() must be empty until the next request finishes. After that the count is 2, two listings have been started and the cache still holds one folder.

Freshness depends on the folder's modification date, which is the second timing hazard. Two changes within one tick of the file system clock could leave the same date. ageFolder() therefore sets the date to a given number of hours ago with std::filesystem::last_write_time, so each state differs from the previous one by about an hour. This needs two standard headers and no sleep.

The card side needs the same idea. The present table gives each folder one fixed expectation, so it says nothing about a folder that changes between two configure() calls. The new card test keeps one Card and shows the same folder empty, with one picture and with two. The text begins with "0 items", "1 item" and "2 items", and the image count goes 0, 0, 2. I compare only the start of the text, because the size after it comes from a separate store that may still hold an earlier answer.

The test about late thumbnails ends by checking that the images are empty and that the path is the plain folder's. I add the symbol "doc.text" and the document tint there, since that folder holds a single text file. Without them, a card that kept the look of the picture folder but dropped its images would pass. The comment at the top of the file also has to mention the peek tests, because it describes the groups of tests one by one.

@@ -4,7 +4,8 @@
  * tests configure a card for a real temporary folder, wait for the shared peek, size and thumbnail
  * services to answer, and call refreshMeta() before reading the card's text and mosaic. Those
  * services live for the whole process, so the tests clear caches and take back styles that they
- * set.
+ * set. The FolderPeekArt tests check what the cards are filled from: the peek's rules on plain
+ * lists of items, and its cache on a FolderPeek object of their own.
  */
 #include "Browser/FolderArt.h"
 #include "Browser/FolderPeek.h"
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace kestrove;
@@ -27,6 +30,8 @@
 namespace {
 
 using Category = Theme::Category;
+// The kinds in a folder with their counts, as a peek reports them.
+using Mix = QList<std::pair<Category, int>>;
 
 TEST(FolderArt, GridCellsByNumberOfPictures) {
     const QRectF art(10, 20, 100, 80);
@@ -175,7 +180,7 @@
         EXPECT_EQ(FolderArt::symbol(c.kind), QString::fromUtf8(c.symbol));
 }
 
-// --- Cards on real folders ---
+// --- Real folders and their items ---
 
 void writePicture(const test::TempDir& dir, const QByteArray& relative, QColor color) {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -186,13 +191,157 @@
     ASSERT_TRUE(image.save(QString::fromUtf8(dir.path(relative)), "PNG"));
 }
 
-FileItem itemOf(const test::TempDir& dir, const QByteArray& relative) {
+FileItem itemOf(const test::TempDir& dir, const QByteArray& relative, bool isDirectory = true) {
     // A failed lookup is reported by the expectation, and an empty item is returned so that the
     // test can go on without reading an empty optional.
-    std::optional<FileItem> item = FileItem::make(FileUrl::fromPath(dir.path(relative), true));
+    std::optional<FileItem> item = FileItem::make(FileUrl::fromPath(dir.path(relative), isDirectory));
     EXPECT_TRUE(item.has_value());
     return item.value_or(FileItem());
 }
+
+// The item of a new text file.
+FileItem textItem(const test::TempDir& dir, const QByteArray& relative) {
+    dir.writeFile(relative, "x");
+    return itemOf(dir, relative, false);
+}
+
+// The item of a new picture. All its dates are set to `seconds`, because pictures written one right
+// after the other may get equal dates and then have no order by age.
+FileItem datedPicture(const test::TempDir& dir, const QByteArray& relative, double seconds) {
+    writePicture(dir, relative, Qt::red);
+    FileItem item = itemOf(dir, relative, false);
+    item.created = Date::fromUnix(seconds);
+    item.modified = item.created;
+    item.added = item.created;
+    return item;
+}
+
+// Dates the folder's last change `hours` back. Two changes within one tick of the file system's
+// clock would otherwise leave the same date, and a peek tells them apart by it.
+void ageFolder(const test::TempDir& dir, const QByteArray& relative, int hours) {
+    std::filesystem::last_write_time(std::filesystem::path(dir.path(relative).toStdString()),
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(hours));
+}
+
+QList<QByteArray> namesOf(const QList<FileItem>& items) {
+    QList<QByteArray> names;
+    for (const FileItem& item : items) names.append(item.name.toUtf8());
+    return names;
+}
+
+// --- What a peek reports ---
+
+TEST(FolderPeekArt, HiddenItemsCountOnlyWhenAskedFor) {
+    test::TempDir dir;
+    // An item is hidden by its leading dot or by its flag.
+    FileItem flagged = textItem(dir, "flagged.txt");
+    flagged.flags |= FileItem::hiddenFlag;
+    const QList<FileItem> listed = {textItem(dir, "z.txt"), textItem(dir, ".dot.txt"), flagged,
+                                    textItem(dir, "a.txt")};
+    // The listing's order is kept: "z.txt" stays before "a.txt".
+    EXPECT_EQ(namesOf(FolderPeek::visibleItems(listed, true)),
+              (QList<QByteArray>{"z.txt", ".dot.txt", "flagged.txt", "a.txt"}));
+    EXPECT_EQ(namesOf(FolderPeek::visibleItems(listed, false)), (QList<QByteArray>{"z.txt", "a.txt"}));
+    EXPECT_EQ(FolderPeek::summarize(listed, true).count, 4);
+    EXPECT_EQ(FolderPeek::summarize(listed, false).count, 2);
+}
+
+TEST(FolderPeekArt, SamplesPutTheNewestPicturesFirst) {
+    test::TempDir dir;
+    const QList<FileItem> mixed = {textItem(dir, "note 10.txt"), datedPicture(dir, "a.png", 1000),
+                                   textItem(dir, "note 2.txt"), datedPicture(dir, "b.png", 2000),
+                                   textItem(dir, "note 11.txt")};
+    const FolderPeek::Info info = FolderPeek::summarize(mixed, false);
+    // The count covers all five items, while the fourth sample is the last one. Among the texts 2
+    // comes before 10, as numbers and not as characters.
+    EXPECT_EQ(info.count, 5);
+    EXPECT_EQ(namesOf(info.samples), (QList<QByteArray>{"b.png", "a.png", "note 2.txt", "note 10.txt"}));
+    EXPECT_EQ(namesOf(info.pictures()), (QList<QByteArray>{"b.png", "a.png"}));
+
+    // Enough pictures leave no place for anything else, and the oldest one drops out.
+    QList<FileItem> many = {textItem(dir, "first.txt")};
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray name = "p" + QByteArray::number(i) + ".png";
+        many.append(datedPicture(dir, name, i * 1000.0));
+    }
+    EXPECT_EQ(namesOf(FolderPeek::samples(many)),
+              (QList<QByteArray>{"p5.png", "p4.png", "p3.png", "p2.png"}));
+}
+
+TEST(FolderPeekArt, TheMixCountsTheFirstVisibleItems) {
+    test::TempDir dir;
+    const FileItem text = textItem(dir, "a.txt");
+    const FileItem hidden = textItem(dir, ".dot.txt");
+    const FileItem picture = datedPicture(dir, "a.png", 1000);
+    dir.makeFolder("inner");
+    const FileItem inner = itemOf(dir, "inner");
+    EXPECT_TRUE(FolderPeek::mix({}).isEmpty());
+    // Equal counts follow the order of the categories, not that of the listing.
+    EXPECT_EQ(FolderPeek::mix({text, picture, inner}),
+              (Mix{{Category::folder, 1}, {Category::image, 1}, {Category::document, 1}}));
+    EXPECT_EQ(FolderPeek::mix({inner, picture, text, text}),
+              (Mix{{Category::document, 2}, {Category::folder, 1}, {Category::image, 1}}));
+
+    // The hidden item in front takes no place among the counted ones, and the pictures come after
+    // the limit. They are missing from the mix but not from the count.
+    QList<FileItem> listed(FolderPeek::mixLimit, text);
+    listed.prepend(hidden);
+    listed.append(picture);
+    listed.append(picture);
+    const FolderPeek::Info info = FolderPeek::summarize(listed, false);
+    EXPECT_EQ(info.count, FolderPeek::mixLimit + 2);
+    EXPECT_EQ(info.mix, (Mix{{Category::document, FolderPeek::mixLimit}}));
+}
+
+TEST(FolderPeekArt, AResultIsCurrentUntilTheFolderChanges) {
+    test::TempDir dir;
+    dir.writeFile("notes/note 10.txt", "x");
+    dir.writeFile("notes/.draft.txt", "x");
+    ageFolder(dir, "notes", 2);
+    const FileItem before = itemOf(dir, "notes");
+    const QString key = QString::fromUtf8(dir.path("notes"));
+    EXPECT_EQ(FolderPeek::key(before), key);
+
+    QList<QString> announced;
+    // An object of its own starts with an empty cache, and no card adds to its counters.
+    FolderPeek peek;
+    QObject::connect(&peek, &FolderPeek::peeked, &peek, [&](const QString& k) { announced.append(k); });
+    EXPECT_FALSE(peek.info(before).has_value());
+    EXPECT_EQ(peek.peeksStarted(), 0);
+    peek.request(before, false);
+    peek.request(before, false); // one is under way already
+    EXPECT_TRUE(peek.isPending(before));
+    ASSERT_TRUE(waitFor([&] { return !announced.isEmpty() && !peek.isPending(before); }));
+    peek.request(before, false); // the result is current
+    EXPECT_FALSE(peek.isPending(before));
+    EXPECT_EQ(peek.peeksStarted(), 1);
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), key);
+    const std::optional<FolderPeek::Info> first = peek.info(before);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->count, 1);
+
+    // Another file gives the folder another date, so the old result no longer answers for it.
+    dir.writeFile("notes/note 2.txt", "x");
+    ageFolder(dir, "notes", 1);
+    const FileItem after = itemOf(dir, "notes");
+    EXPECT_FALSE(peek.info(after).has_value());
+    peek.request(after, false);
+    ASSERT_TRUE(waitFor([&] { return peek.info(after).has_value(); }));
+    EXPECT_EQ(peek.info(after)->count, 2);
+    EXPECT_EQ(namesOf(peek.info(after)->samples), (QList<QByteArray>{"note 2.txt", "note 10.txt"}));
+    EXPECT_EQ(peek.peeksStarted(), 2);
+    // The new result takes the place of the old one.
+    EXPECT_EQ(peek.cachedCount(), 1);
+
+    FolderPeek withHidden;
+    withHidden.request(after, true);
+    ASSERT_TRUE(waitFor([&] { return withHidden.info(after).has_value(); }));
+    EXPECT_EQ(withHidden.info(after)->count, 3);
+}
+
+// --- Cards on real folders ---
 
 // A card that refreshes when its folder's peek is announced, as a view does.
 struct Card {
@@ -208,7 +357,12 @@
     ~Card() { QObject::disconnect(connection); }
     // The answer comes from the shared peek store, so it tells that the folder has been read, not
     // that this card has already refreshed.
-    bool peeked() const { return card.folder() && FolderPeek::shared().info(*card.folder()).has_value(); }
+    bool peeked() const { return peek().has_value(); }
+    // The current result for the folder shown; none before it has been read.
+    std::optional<FolderPeek::Info> peek() const {
+        if (!card.folder()) return std::nullopt;
+        return FolderPeek::shared().info(*card.folder());
+    }
     // Paints the card once, as a cell does.
     void paint(bool marked) const {
         QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
@@ -244,16 +398,21 @@
         const char* symbol;
         QColor tint;
         double opacity;
+        Mix mix;
     };
     // Two pictures make a mosaic, while a single one only picks the photo symbol. In "pics" the
     // text file counts as an item but not as an image, and the hidden folder is drawn at half
-    // opacity.
+    // opacity. The mix is the peek's own: it counts the text file in "pics" beside the pictures,
+    // and a style does not change it.
     const QList<Case> cases = {
-        {"pics", "3 items", 2, false, "photo", Theme::color(Category::image), 1},
-        {"one", "1 item", 0, false, "photo", Theme::color(Category::image), 1},
-        {"vacant", "0 items", 0, true, "folder", Theme::color(Category::folder), 1},
-        {".hidden", "1 item", 0, false, "doc.text", Theme::color(Category::document), 0.5},
-        {"styled", "2 items", 0, false, "star.fill", Theme::color(Category::code), 1},
+        {"pics", "3 items", 2, false, "photo", Theme::color(Category::image), 1,
+         {{Category::image, 2}, {Category::document, 1}}},
+        {"one", "1 item", 0, false, "photo", Theme::color(Category::image), 1, {{Category::image, 1}}},
+        {"vacant", "0 items", 0, true, "folder", Theme::color(Category::folder), 1, {}},
+        {".hidden", "1 item", 0, false, "doc.text", Theme::color(Category::document), 0.5,
+         {{Category::document, 1}}},
+        {"styled", "2 items", 0, false, "star.fill", Theme::color(Category::code), 1,
+         {{Category::image, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -272,6 +431,7 @@
         EXPECT_EQ(card.card.mosaic().empty, c.empty);
         EXPECT_EQ(card.card.mosaic().symbol, QString::fromUtf8(c.symbol));
         EXPECT_EQ(card.card.mosaic().tint, c.tint);
+        EXPECT_EQ(card.peek()->mix, c.mix);
         card.paint(true);
     }
     // Takes the style back, so that it does not remain after the temporary folder is gone.
@@ -314,6 +474,43 @@
     card.card.refreshMeta();
     EXPECT_TRUE(card.card.mosaic().images.isEmpty());
     EXPECT_EQ(card.card.path(), QString::fromUtf8(dir.path("plain")));
+    // The symbol and the colour are those of the text file, with nothing left of the pictures.
+    EXPECT_EQ(card.card.mosaic().symbol, QStringLiteral("doc.text"));
+    EXPECT_EQ(card.card.mosaic().tint, Theme::color(Category::document));
+}
+
+TEST(FolderCardTest, ArtFollowsAFolderThatGrows) {
+    test::TempDir dir;
+    dir.makeFolder("growing");
+    struct Step {
+        const char* added; // the picture written before this step, if any
+        const char* items;
+        int images;
+        bool empty;
+        const char* symbol;
+    };
+    const QList<Step> steps = {
+        {nullptr, "0 items", 0, true, "folder"},
+        {"growing/a.png", "1 item", 0, false, "photo"},
+        {"growing/b.png", "2 items", 2, false, "photo"},
+    };
+    // One card shows the same folder again after each change, as a view does when it lists anew.
+    Card card;
+    int hours = int(steps.size());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.items);
+        if (step.added) writePicture(dir, step.added, Qt::red);
+        ageFolder(dir, "growing", hours--);
+        card.card.configure(itemOf(dir, "growing"), 132);
+        ASSERT_TRUE(waitFor([&] { return card.peeked(); }));
+        card.card.refreshMeta();
+        // Only the start of the text: the size behind it is remembered apart from the peek and may
+        // still be that of an earlier step.
+        EXPECT_TRUE(card.card.meta().startsWith(QString::fromUtf8(step.items)));
+        EXPECT_EQ(card.card.mosaic().images.size(), step.images);
+        EXPECT_EQ(card.card.mosaic().empty, step.empty);
+        EXPECT_EQ(card.card.mosaic().symbol, QString::fromUtf8(step.symbol));
+    }
 }
 
 } // namespace
